Several lookups in the vdir calendar store are spelled out more than once. Finding a collection by its folder is written in full when loading, when taking in a folder listing and when applying disk changes. Rereading changed files gathers their records with the same loops before and after the read, and finding an event's file states its UID comparison twice. A correction to one copy can easily miss the others. Please have each of these lookups stated once, with results, index updates and reported changes exactly as they are today.

The store answers the question "which collection lives in this folder?" in three functions: `load`, `onFoldersListed` and `applyPendingChanges`. Each one writes out a `std::find_if` over `m_collections` with a lambda that compares `info.folder`, and then tests the iterator against `m_collections.end()`. The three copies agree today, but nothing keeps them in agreement. If the way folders are compared ever changes, all three have to be found and changed together.

The copies also cost some clarity at the call sites. `onFoldersListed` and `applyPendingChanges` both store a `Collection*`, so they turn the iterator back into a pointer with `&*c`. `applyPendingChanges` tests the same iterator twice, once with `==` to set `isRescanNeeded` and once with `!=` to fill `reads`. It also renames the structured binding to `changedFolder` and binds a second reference called `folder`, only because clang 14 cannot capture a structured binding in a lambda.

I want one helper in the anonymous namespace, `collectionInFolder`, which takes the vector and a folder and returns a `Collection*`, or null when no collection has that folder. A pointer suits these callers better than an iterator, because two of them want a pointer anyway and the third only needs to test the result and reach the old collection's members through it. A private member function would read just as well, but it would need a declaration in the class header. A free function needs nothing outside this file, and `shownCalendars` is already a free function over the same vector.

In `load` the order of operations matters. The loop moves `info` into the new collection, and the lookup has to read `info.folder` before that happens. I keep the lookup where it is and only change the condition to `old && old->info.emails == info.emails`. The comment that explains the late move names `find_if`, so it has to name the helper instead. The pointer stays valid throughout the loop, because `m_collections` is replaced only after the loop ends.

In `applyPendingChanges` the two tests become one `if` with an `else`: a known collection gets its names queued in `reads`, and an unknown folder sets `isRescanNeeded`. The flag can already be true from `changes.isRescanNeeded` or from the file count, and assigning true keeps it true, just as `|=` does. Since the folder is now passed as an ordinary argument and no lambda in this function captures it, the binding can be called `folder` directly and the clang 14 workaround can go.

Take a batch with `a.ics` in the known folder `/cal/work` and `b.ics` in `/cal/new`, which has no collection yet. At present `/cal/work` leaves `isRescanNeeded` as it was and adds one entry to `reads`; `/cal/new` compares equal to `end()`, sets the flag and adds nothing. With the helper, the call for `/cal/work` returns a pointer and adds the same entry, and the call for `/cal/new` returns null and sets the flag. Both versions then take the `refresh` branch and skip the single reads.

The second repetition is in `rereadFiles`. Before `refreshFiles` runs, one loop collects the `ParsedFile` pointers of the names that the table holds, and another passes each of them to `VdirIndex::addSpans`. After `refreshFiles`, the same two loops run again with only the variable name `known` changed to `now`. A single lambda, `heldRecords`, can do both steps and return the list, so that `m_index.remove` and `m_index.insert` each take the result of one call.

The lambda must look the names up anew on each call. `FileTable` keeps its entries in one vector, so a reread that replaces, adds or erases an entry can leave the earlier pointers invalid. The present code deals with this by calling `files.clear()` before it collects again. When each list is a temporary passed straight to the index, the first list is gone before `refreshFiles` starts, so no stale pointer remains in scope at all. I considered a lambda that only collects, with the `addSpans` loops left outside, but that would still leave one of the two loops written twice.

The order of effects stays the same. The argument of `m_index.remove` is evaluated first, so the old spans reach `change` before the old records leave the index. The new spans are added after the reread and before `m_index.insert` runs. Within each call the spans still follow the order of `names`. Merging the collecting loop and the span loop makes no difference there, because `addSpans` is static and only reads the file's records and the zones.

Suppose `names` is `{a.ics, b.ics}`, where the table holds `a.ics` and `b.ics` has just appeared on disk. Today `remove` receives one record set, and if both files are read successfully `insert` receives two. The lambda gives the same counts, one and then two. If `names` is `{a.ics}` and that file was deleted, `remove` receives one and `insert` receives an empty list, again as now. In that case `change` holds only the old spans, which is right for an event that went away.

The third repetition is smaller. In `eventFile`, the `holds` lambda contains two nested lambdas with the same body, one for `SeriesRecord` and one for `SingleRecord`. Both types have a `data` member with `calendarItemExternalIdentifier`, so one generic lambda, `isOfEvent`, serves both `std::any_of` calls. Series are still tested before singles, and `holds` still answers true as soon as either kind matches. I keep `holds` itself, because it gives the loop below it a readable condition.

No caller should notice any of this: signatures, results and emitted changes stay as they are, so existing tests ought to pass untouched. The behaviour worth pinning down is a batch that mixes a known and an unknown folder and must end in a full refresh, and a reread covering one changed, one new and one deleted file, after which the index holds exactly the files that remain. A test that finds an event's file once through a series and once through a single record would cover the shared comparison. Those cases probably have some coverage already, which I still have to check.

@@ -55,6 +55,14 @@
         shown << c.info.identifier + QLatin1Char('\n') + c.info.title + QLatin1Char('\n') +
                      c.info.colour + QLatin1Char(c.info.isReadOnly ? 'r' : 'w');
     return shown;
+}
+
+// The collection kept in `folder`, or null when there is none. The pointer is good until the
+// vector changes.
+Collection* collectionInFolder(std::vector<Collection>& collections, const QString& folder) {
+    const auto found = std::find_if(collections.begin(), collections.end(),
+                                    [&](const Collection& c) { return c.info.folder == folder; });
+    return found == collections.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -122,17 +130,16 @@
     std::vector<Collection> next;
     for (auto& info : found) {
         Collection c;
-        auto old = std::find_if(m_collections.begin(), m_collections.end(),
-                                [&](const Collection& o) { return o.info.folder == info.folder; });
+        Collection* old = collectionInFolder(m_collections, info.folder);
         // The parsed records depend on the user's addresses, so a collection whose addresses
         // changed starts with no files and is parsed again.
-        if (old != m_collections.end() && old->info.emails == info.emails) {
+        if (old && old->info.emails == info.emails) {
             c.files = std::move(old->files);
             c.isVerified = old->isVerified;
             c.isLoaded = old->isLoaded;
         }
-        // info is moved only after find_if has compared info.folder, so the lookup still sees the
-        // folder name.
+        // info is moved only after collectionInFolder has compared info.folder, so the lookup
+        // still sees the folder name.
         c.info = std::move(info);
         next.push_back(std::move(c));
     }
@@ -257,9 +264,8 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < listings.size(); ++i) {
         const QString& folder = listings[i].folder;
-        auto c = std::find_if(m_collections.begin(), m_collections.end(),
-                              [&](const Collection& o) { return o.info.folder == folder; });
-        if (c == m_collections.end())
+        Collection* c = collectionInFolder(m_collections, folder);
+        if (!c)
             continue; // gone meanwhile
         // changedFiles compares the listing with the files held in memory. A file that was read
         // meanwhile, or that is waiting in the watcher's batch, is dropped from the list.
@@ -269,7 +275,7 @@
                    isCurrent(m_pendingChanges.files, folder, name);
         });
         count += names.size();
-        reads[i] = {&*c, std::move(names)};
+        reads[i] = {c, std::move(names)};
     }
     // Past the limit, a full refresh replaces the reads. For example, 2500 changed names give one
     // check of every folder rather than 2500 single reads.
@@ -330,15 +336,13 @@
     const DiskChanges changes = std::exchange(m_pendingChanges, {});
     bool isRescanNeeded = changes.isRescanNeeded || changes.fileCount() > kMaxFilesReadAlone;
     std::vector<std::pair<Collection*, std::vector<QString>>> reads;
-    for (const auto& [changedFolder, names] : changes.files) {
-        const QString& folder = changedFolder; // clang 14 cannot capture a structured binding
-        auto c = std::find_if(m_collections.begin(), m_collections.end(),
-                              [&](const Collection& o) { return o.info.folder == folder; });
+    for (const auto& [folder, names] : changes.files) {
         // A folder with no collection means a calendar this store does not hold yet, and only a
         // full refresh finds it.
-        isRescanNeeded |= c == m_collections.end(); // a new calendar's first file
-        if (c != m_collections.end())
-            reads.emplace_back(&*c, std::vector<QString>(names.begin(), names.end()));
+        if (Collection* c = collectionInFolder(m_collections, folder))
+            reads.emplace_back(c, std::vector<QString>(names.begin(), names.end()));
+        else
+            isRescanNeeded = true; // a new calendar's first file
     }
     // A full refresh covers every batched change, so the single reads are skipped.
     if (isRescanNeeded) {
@@ -363,26 +367,24 @@
     // The calendar's position comes from pointer arithmetic, so `c` must be an element of
     // m_collections.
     const auto calendar = VdirIndex::CalendarIndex(&c - m_collections.data());
-    std::vector<const ParsedFile*> files;
-    // The old records of files held in memory are collected first. A new file's name has no entry
-    // and is skipped. Their spans go into `change`, and they leave the index before refreshFiles
-    // replaces or erases those table entries.
-    for (const QString& name : names)
-        if (auto known = c.files.find(name); known != c.files.end())
-            files.push_back(&known->second.parsed);
-    for (const ParsedFile* f : files)
-        VdirIndex::addSpans(*f, m_zones, change);
-    m_index.remove(files, m_zones);
+    // Adds the spans of the named files held in memory to `change` and returns their records; a
+    // name without an entry is skipped. The pointers are good only until refreshFiles changes the
+    // table, so each list goes straight to the index and is not kept.
+    auto heldRecords = [&] {
+        std::vector<const ParsedFile*> files;
+        for (const QString& name : names)
+            if (auto held = c.files.find(name); held != c.files.end()) {
+                VdirIndex::addSpans(held->second.parsed, m_zones, change);
+                files.push_back(&held->second.parsed);
+            }
+        return files;
+    };
+    // The old records leave the index before refreshFiles replaces or erases their table entries.
+    m_index.remove(heldRecords(), m_zones);
     const bool isWritten = m_loader.refreshFiles(c, names, statistics);
     // After the read, a file that was deleted on disk has no entry, so only files still present
     // are put back into the index.
-    files.clear();
-    for (const QString& name : names)
-        if (auto now = c.files.find(name); now != c.files.end())
-            files.push_back(&now->second.parsed);
-    for (const ParsedFile* f : files)
-        VdirIndex::addSpans(*f, m_zones, change);
-    m_index.insert(files, calendar, m_zones);
+    m_index.insert(heldRecords(), calendar, m_zones);
     return isWritten;
 }
 
@@ -549,14 +551,12 @@
     if (!c)
         return std::nullopt;
     const QString& uid = e.calendarItemExternalIdentifier();
+    auto isOfEvent = [&](const auto& record) { // a series or a single record
+        return record.data->calendarItemExternalIdentifier == uid;
+    };
     auto holds = [&](const ParsedFile& f) {
-        return std::any_of(f.series.begin(), f.series.end(),
-                           [&](const SeriesRecord& s) {
-                               return s.data->calendarItemExternalIdentifier == uid;
-                           }) ||
-               std::any_of(f.singles.begin(), f.singles.end(), [&](const SingleRecord& s) {
-                   return s.data->calendarItemExternalIdentifier == uid;
-               });
+        return std::any_of(f.series.begin(), f.series.end(), isOfEvent) ||
+               std::any_of(f.singles.begin(), f.singles.end(), isOfEvent);
     };
     for (const auto& [name, entry] : c->files)
         if (holds(entry.parsed))
